Qvi_AttributeInfFileOut puts a relative path below the program's own temporary folder, but a path such as "totals\~attotal.tmp" fails with the open error unless the "totals" folder already exists there. Callers cannot easily make it themselves, because the engine chooses where it lies. Such a path should work directly, with its missing folders made for it. Absolute paths should keep needing an existing folder.

totalsPath turns the given name into a native path and, when the path is relative, joins it to the "~qztmp" folder from qvruntime::programSubFolder. That call makes "~qztmp" itself when it is missing, but nothing makes a folder that the relative path names below it. qvpath::writeFileAtomically writes its temporary file in the same folder as the target, so a missing folder makes it return false. Qvi_AttributeInfFileOut then reports kErrOpen, although the caller has given a sensible path.

Take "totals\~attotal.tmp" with an empty "~qztmp". Today it becomes "totals/~attotal.tmp" below "~qztmp", the write finds no "totals" folder, and the result is -11. With the new code the target also carries the folder "~qztmp/totals", which is made before the write, so a valid parts index gives 0. For plain "~attotal.tmp" there is no separator, the folder member stays empty, and the write goes ahead exactly as it does now.

The simplest way would be to make the folder inside totalsPath, but that runs before the lines are gathered. A failed open_memstream or a failed writeAttributeTotals would then leave an empty folder behind for a file that is never attempted. I therefore let the path lookup return both the path and the folder to make, and I make the folder in a small helper called where the file is saved. The existing short-circuit on written and closed keeps that helper from running after a gathering failure. Making folders for every target would also be shorter, but an absolute path points into the user's own folders, where a mistyped name should still fail instead of creating a new tree.

A name that ends in a separator, such as "totals\", names no file. I leave its folder member empty, so no folder is made on its behalf, and the write probably still fails as it does now. The helper asks isDirectory first, because the declaration of makeDirectories does not say what it returns for a folder that already exists, and a second call with the same path must work as well as the first. When the folder cannot be made, the helper returns false and the routine reports kErrOpen, the same code as for a file that cannot be written. A bad parts index still produces an empty file and then -2, and this now also holds when the path names a new folder.

A test should write to a relative path with one missing folder and to another with two nested ones, expect 0, and find the files below "~qztmp". It should repeat one of the calls to cover the existing folder, and pass a bad parts index with a new folder to see -2 and an empty file. An absolute path into a missing folder should still give -11, with that folder not created. The comment above the lookup speaks of a name without a folder, while the code tests for a relative path, so I word it to match.

@@ -28,14 +28,38 @@
     record.ownIndex = attribute;
 }
 
-// Where the totals file goes: a stored Windows name as a native path, and a name without a folder
-// into the private temporary folder, never into the current folder. Empty when there is none.
-std::string totalsPath(const char* given) {
+// Where the totals file goes, and the folder to make for it when it is missing.
+struct TotalsTarget {
+    std::string path;   // empty when there is none
+    std::string folder; // empty when no folder is to be made
+};
+
+// A stored Windows name as a native path, and a relative one below the private temporary folder,
+// never in the current folder. Only there are the folders that the name gives made: an absolute
+// path needs a folder that exists.
+TotalsTarget totalsTarget(const char* given) {
+    TotalsTarget target;
     const std::string path = qvpath::fromStored(given);
-    if (path.empty() || qvpath::isAbsolute(path))
-        return path;
-    const std::string folder = qvruntime::programSubFolder("~qztmp");
-    return folder.empty() ? std::string() : qvpath::join(folder, path);
+    if (path.empty() || qvpath::isAbsolute(path)) {
+        target.path = path;
+        return target;
+    }
+    const std::string root = qvruntime::programSubFolder("~qztmp");
+    if (root.empty())
+        return target;
+    target.path = qvpath::join(root, path);
+    // A name that ends in a separator names no file, and no folder is made for it.
+    if (qvpath::lastSeparator(path) != std::string::npos && !qvpath::baseName(path).empty())
+        target.folder = qvpath::folderOf(target.path);
+    return target;
+}
+
+// Makes the target's folder when it is missing, then writes the file whole.
+bool saveTotals(const TotalsTarget& target, const char* lines, std::size_t size) {
+    if (!target.folder.empty() && !qvpath::isDirectory(target.folder) &&
+        !qvpath::makeDirectories(target.folder))
+        return false;
+    return qvpath::writeFileAtomically(target.path, lines, size);
 }
 
 } // namespace
@@ -169,8 +193,8 @@
 // The lines are gathered first and the file is written whole under a temporary name, so that a
 // reader never meets half a file and a failure leaves an earlier file as it was.
 QV_API int32_t Qvi_AttributeInfFileOut(int32_t parts, QvBasicString* path) try {
-    const std::string target = totalsPath(basicText(path));
-    if (target.empty())
+    const TotalsTarget target = totalsTarget(basicText(path));
+    if (target.path.empty())
         return setEngineError(kErrOpen);
     char* lines = nullptr;
     std::size_t size = 0;
@@ -180,7 +204,7 @@
     const bool valid = isPartsIndex(parts);
     const bool written = !valid || writeAttributeTotals(parts, memory);
     const bool closed = std::fclose(memory) == 0;
-    const bool saved = written && closed && qvpath::writeFileAtomically(target, lines, size);
+    const bool saved = written && closed && saveTotals(target, lines, size);
     std::free(lines);
     if (!saved)
         return setEngineError(written && closed ? kErrOpen : kErrMemory);
